When a look's saturation or gain pushes a U or V gain past what the fixed-point coefficients can hold, the oversized gain is cut off while its neighbours keep their size, so colours drift in hue. Such a matrix should lose saturation instead and keep the balance between its chroma gains. Matrices whose chroma gains already fit must quantize exactly as they do today.

In `toFixedPoint`, the U and V gains are multiplied by 8192 and clamped to ±32767, one coefficient at a time. The largest gain that `ku` or `kv` can represent is therefore 32767 / 8192, just under 4. The clamp avoids integer overflow, but it treats the six chroma gains as unrelated numbers. They are not: together they map a (U, V) pair to a colour direction in RGB. Cutting one of them while the other five keep their values changes that direction, which shows up as a hue shift. Callers fold saturation, an RGB mix and per-channel gains into the matrix before it arrives here, so a strong look can plausibly reach this range.

Take a matrix whose B row has a U gain of 5.043 and whose R row has a V gain of 3.990. At present the first scales to about 41313 and is clamped to 32767, while the second fits and becomes about 32686. The two gains should differ by a factor of about 1.26, yet they come out almost equal, so blue is weakened against red. With one common factor of about 0.793, the B gain lands on 32767 and the R gain on about 25924, and the ratio of 1.26 survives. The picture is less saturated than requested, but its hues are right.

I compute that factor once per matrix, from the largest absolute value in the U and V columns, and apply it to both columns in all three rows. A factor per row would be a smaller step, but it would still alter the balance between B, G and R, which is the very fault I want to remove. Widening the coefficients is not an option here, because `ku` and `kv` are `int16_t` and the kernels multiply them in that format. Limiting saturation earlier would also miss the point, since the channel gains and the RGB mix applied afterwards can raise the chroma gains again.

When the largest gain is within the limit, the factor is exactly 1.0, and multiplying by it leaves the quantized values untouched. An all-zero chroma block, as in a grey look, takes that same path, so there is no division by zero. The per-coefficient clamp stays as a guard against rounding at the very edge. Luma and the constant keep their own clamps: a neutral pixel has zero chroma terms, so its grey level does not depend on the factor. The comment that says each value is simply clamped has to mention the shared scaling.

A test should pin down three things: an in-range matrix gives the same coefficients as before, an oversized one puts its largest gain at 32767 with the other ratios kept to within rounding, and a negative peak behaves the same way at -32767. It still has to be checked whether any built-in look exceeds the limit, because its output would then change in the intended way.

@@ -71,24 +71,45 @@
     return out;
 }
 
+namespace {
+
+constexpr double kChromaScale = 8192.0;  // ku and kv units per unit of gain
+constexpr double kChromaMax = 32767.0;   // largest magnitude ku and kv hold
+
+// Common factor that brings the largest U or V gain into the range of ku and kv, 1 when all of
+// them fit. Clamping the gains one by one would change their ratios and so shift the hue; one
+// factor for the whole matrix only lowers the saturation.
+double chromaFit(const Mat34& m)
+{
+    double peak = 0.0;
+    for (const auto& row : m)
+        peak = std::max({peak, std::abs(row[1]), std::abs(row[2])});
+    const double limit = kChromaMax / kChromaScale;
+    return peak > limit ? limit / peak : 1.0;
+}
+
+} // namespace
+
 ConvCoeffs toFixedPoint(const Mat34& m, bool curveInput)
 {
     auto fix = [](double v, double scale, double lo, double hi) {
         return std::lround(std::clamp(v * scale, lo, hi));
     };
+    const double fit = chromaFit(m);
     ConvCoeffs k{};
     for (int ch = 0; ch < 3; ++ch) {
         // ch 0 takes row 2, which is B.
         const auto& row = m[2 - ch];  // kernels store B, G, R
         // Units: luma in 1/2048 for ky and in 1/(64 * 219) for kt, U and V in 1/8192, and the
-        // constant in 1/8. Each is clamped to its integer range.
+        // constant in 1/8. Each is clamped to its integer range; U and V are first scaled by the
+        // common factor fit, so their clamp only catches rounding.
         k.ky[ch] = static_cast<uint16_t>(fix(row[0], 2048.0, 0.0, 65535.0));
         k.kt[ch] = static_cast<int16_t>(fix(row[0], 64.0 * 219.0, -32767.0, 32767.0));
         // With curveInput, 16 * row[0] is added back. For the plain BT.601 matrix, -16 * ys + 16 *
         // ys gives 0.
         const double constant = curveInput ? row[3] + 16.0 * row[0] : row[3];
-        k.ku[ch] = static_cast<int16_t>(fix(row[1], 8192.0, -32767.0, 32767.0));
-        k.kv[ch] = static_cast<int16_t>(fix(row[2], 8192.0, -32767.0, 32767.0));
+        k.ku[ch] = static_cast<int16_t>(fix(row[1] * fit, kChromaScale, -kChromaMax, kChromaMax));
+        k.kv[ch] = static_cast<int16_t>(fix(row[2] * fit, kChromaScale, -kChromaMax, kChromaMax));
         // The luma high multiply truncates by half a unit on average; +4 rounds the final >> 3.
         k.off[ch] = static_cast<int16_t>(fix(constant + 0.5 / 8.0, 8.0, -32000.0, 32000.0) + 4);
     }
